When a text for a pop-up is too long, `busText` can cut it in the middle of what a reader sees as one character. A letter loses its combining accent, a flag emoji leaves a single regional letter behind, and a thumbs-up loses its skin tone, so the end of the text shows something the sender never wrote. A cut text should end before such a character when it does not fit whole. The limit, the ellipsis and the escaping must still hold, and an absurdly long pile of marks must not cost the rest of the text.

The loop in `busText` takes one code point at a time, appends it to `result`, and remembers in `cutAt` the last size that still leaves room for the ellipsis. When `result` grows beyond `limit`, it truncates to `cutAt` and adds the ellipsis. Every code point is therefore an acceptable place to cut. That protects surrogate pairs and entities, because `append` writes each of them in one step, but it knows nothing of characters that consist of several code points.

A small example shows the effect. Take "cafe" followed by U+0301 and "s", with a limit of 5 and no markup. After the "e" the size is 4, so `cutAt` becomes 4; after the accent the size is 5, which is not below the limit, so `cutAt` stays at 4. The "s" makes the size 6, and the result is "cafe…", with the accent gone. With the new lines the cut moves from 4 to 3, and the result is "caf…", which is shorter but contains nothing the sender did not write.

Flags go wrong in the same way. "ab" followed by the two regional indicators of a flag takes six UTF-16 units. With a limit of 5, the present code cuts at 4 and leaves one indicator in front of the ellipsis, which a pop-up usually draws as a boxed letter. The right answer is "ab…". Emoji joined by a zero width joiner and emoji with a skin tone modifier have the same problem.

Qt already knows these rules: `QTextBoundaryFinder` in its Grapheme mode finds the boundaries of user-perceived characters, and it is part of QtCore, like the classes used here. I prefer it to a table of marks, joiners, modifiers and regional indicators of my own, which would be incomplete from the start and would age with each Unicode version.

The obvious step would be to run the finder on `result` just before the truncation. That fails for escaped text. If "&" is followed by a combining mark, the escaped text holds "&amp;" and then the mark, and the mark attaches to the semicolon. The nearest boundary before the mark then lies between "p" and ";", so the cut would leave a broken entity, which the markup reader on the other side may refuse.

So I separate the two concerns. The loop collects the cleaned but unescaped text in `plain`, and counts in `written` what each character will take in the final result, with entities at their written length. The finder works on `plain`, where "&" is one ordinary character, and the escaping happens once at the end. Take "ab&", U+0301 and "c", with a limit of 8 and `Markup::Escaped`. `written` goes 1, 2, 7, 8, 9, so the cut is first placed behind the "&" and then moves back in front of it. The result is "ab…", where the present code gives "ab&amp;…" without the mark.

For text in which each code point is a character of its own, the cut has to stay where it is. Today `cutAt` is set after a character if the size is below `limit`; in the new loop it is set before the next character under the same condition, so the value at the moment of overflow is identical. For "12&4" escaped with a limit of 7, `written` reaches 7 after the ampersand and 8 after the "4", `cutAt` is 2, and the result is "12…" as before. Moving the cut back can only shorten the text, so the ellipsis still fits within the limit.

Setting `cutAt` before the append has another use: when the overflow is noticed, `plain` already contains the character that follows the cut. The finder needs it, because whether a position is a boundary depends on both sides. Direction characters are skipped with `continue`, so a mark that stood behind one is judged against the character it really ends up next to.

A combining sequence has no maximum length. One letter with thousands of marks would pull the cut back to that letter and might leave an ellipsis alone in the pop-up. I therefore move back by at most 32 UTF-16 units; beyond that the cut stays at the code point, as it does today. Real sequences fit comfortably: a kiss emoji with two skin tones takes about fifteen units. The fallback is still safe for surrogate pairs, because `cutAt` is only taken between whole code points, and for entities, because they do not exist yet in `plain`.

The escaping itself must treat the ampersand first, otherwise the ampersands of "&lt;" and "&gt;" would be escaped a second time. The entity strings become constants, so the lengths counted by `writtenSize` and the text written by `escaped` cannot drift apart. `plain` starts as an empty, non-null string just as `result` does now. The finder analyses the collected text once, and only when a cut happens, so the cost is bounded by the limit and not by the length of the input.

Tests should pin the accent, the flag and a skin tone at the limit, the ampersand with a mark in escaped mode, and a letter with forty marks at a limit of 36, which must keep 35 units before the ellipsis. An uncut text with the same sequences should come through intact. The fuzz target already requires that a second pass with the same limit changes nothing, and that continues to hold. If it also demands a minimum length for cut texts, that bound still has to be checked against the 32 units.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 
 constexpr char32_t shownInstead = 0xFFFD;
 constexpr QChar ellipsis(0x2026);
+constexpr auto ampersandEntity = "&amp;"_L1;
+constexpr auto lessThanEntity = "&lt;"_L1;
+constexpr auto greaterThanEntity = "&gt;"_L1;
+
+/// How far a cut moves back for a character of several code points, in UTF-16 units. The longest emoji need about half.
+constexpr qsizetype longestCluster = 32;
 
 bool isShowable(char32_t character)
 {
@@ -27,6 +34,18 @@
 bool turnsText(char32_t character)
 {
     return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+/// Where to cut `text`, at `position` or before it, so that what a reader sees as one character stays whole: a letter
+/// with its marks, a flag, a joined emoji. Marks can follow a letter without end; beyond `longestCluster` they are cut.
+qsizetype clusterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    return position - start <= longestCluster ? start : position;
 }
 
 /// The character at `position`, which moves behind it.
@@ -48,16 +67,25 @@
     return isShowable(unit.unicode()) ? unit.unicode() : shownInstead;
 }
 
-void append(QString& result, char32_t character, Markup markup)
+/// The UTF-16 units that `character` takes in the result, an entity counted as written.
+qsizetype writtenSize(char32_t character, Markup markup)
 {
     if (markup == Markup::Escaped && character == U'&')
-        result += u"&amp;"_s;
-    else if (markup == Markup::Escaped && character == U'<')
-        result += u"&lt;"_s;
-    else if (markup == Markup::Escaped && character == U'>')
-        result += u"&gt;"_s;
-    else
-        result += QChar::fromUcs4(character);
+        return ampersandEntity.size();
+    if (markup == Markup::Escaped && character == U'<')
+        return lessThanEntity.size();
+    if (markup == Markup::Escaped && character == U'>')
+        return greaterThanEntity.size();
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+/// The ampersand goes first: the other entities bring their own.
+QString escaped(QString text)
+{
+    text.replace(u'&', ampersandEntity);
+    text.replace(u'<', lessThanEntity);
+    text.replace(u'>', greaterThanEntity);
+    return text;
 }
 
 /// Most texts can stay as they are, and this sees most of them at once. Says no rather too often.
@@ -80,20 +108,25 @@
 {
     if (!text.isEmpty() && text.size() <= limit && isFit(text, markup))
         return text;
-    QString result = QLatin1String("");
+    // Escaped only at the end: a mark behind an entity would seem to belong to its semicolon.
+    QString plain = QLatin1String("");
+    qsizetype written = 0;
     qsizetype cutAt = 0;
     for (qsizetype position = 0; position < text.size();) {
-        if (const char32_t character = takeCharacter(text, position); !turnsText(character))
-            append(result, character, markup);
-        if (result.size() > limit) {
-            result.truncate(cutAt);
-            result += ellipsis;
+        const char32_t character = takeCharacter(text, position);
+        if (turnsText(character))
+            continue;
+        if (written < limit)
+            cutAt = plain.size();
+        plain += QChar::fromUcs4(character);
+        written += writtenSize(character, markup);
+        if (written > limit) {
+            plain.truncate(clusterStart(plain, cutAt));
+            plain += ellipsis;
             break;
         }
-        if (result.size() < limit)
-            cutAt = result.size();
     }
-    return result;
+    return markup == Markup::Escaped ? escaped(plain) : plain;
 }
 
 } // namespace zepa::freedesktop
